The "Relatórios" dialog of the surcharge and discount lines always opens on its first option. Someone who uses another option for one stay after another has to select it again each time, and a quick OK runs the wrong one.

The dialog should open on the option last confirmed there, for as long as the front desk form lives. Choices made in other option dialogs must not influence it, and cancelling must not change it. If the remembered option is disabled at that moment, the dialog should open as it does today. The options, their order and what they run stay the same.

BuscAcreDescUserButton2Click fills a GroupBoxArgs, calls GroupBoxDialog and reads the answer from ui.GBDItem1. Nothing near the call assigns args.initialIndex, so it keeps the default that GroupBoxArgs declares, which is 0. The dialog therefore opens on the first option, whatever was confirmed the time before. The cause is simply that this command keeps no record of its own last answer.

The obvious shortcut is to pass ui.GBDItem1 back as the initial index, since it still holds a number after the dialog closes. That member is shared, however: GroupBoxArgs documents that slot 1 stores the choice in GBDItem1, and slot 1 is the default. Any other option dialog that uses the slot overwrites it, so the surcharge dialog could open on an index chosen for an unrelated question. Moving this dialog to slot 2 only changes which dialogs it collides with, and it would also change where the answer is stored. The command needs a value of its own.

I want that value to stay inside this source file. A data member of ChargeCommands would need a header change for something no other code has to know. A small class in the anonymous namespace, reached through a function with a static local, is enough. It stores an index, because an index is what both GroupBoxArgs and GBDItem1 use. The invoicing-system export is compared by its index, fiscal, in the same way, so it is remembered like any other option without special treatment.

A static value outlives the form, and that needs an answer. bindChargeButtons connects button 2 of BuscAcreDesc to this command, and CompFrontDesk.cpp calls it, probably once while the form is being set up. Clearing the remembered option there ties its life to the form that owns the button, so a form built later in the same process starts on the first option. The comment above that function should mention this, because resetting a choice is not something its name suggests.

The disabled case deserves care. GroupBoxArgs says that a disabled initial choice moves to the next one. If index 1 is remembered and is disabled, the selection would move on to index 2, an option the user did not confirm last. I prefer to fall back to 0, which is what the dialog receives today. The remembered index itself is not erased, so it is offered again once the option is available. If index 0 is disabled as well, the dialog's own rule applies exactly as it does now.

Take an example with no disabled options, where the user confirms index 1 and later presses the button again. Under the present lines initialIndex is 0 on both runs, so an immediate OK on the second run gives 0. Under the new lines the second run opens with 1, and an immediate OK repeats the choice. If args.disabled contains 1 on that second run, the new lines pass 0, the same as today. If the user cancels instead, the function returns before anything is stored, and the third run still opens with 1.

The index is stored straight after it is read from GBDItem1, before the option is carried out. If the export throws, the option the user wanted to retry is then already selected next time. Storing it earlier would be wrong, because GBDItem1 holds this dialog's answer only after an OK. The second availability check on the chosen action stays in place, so a remembered index never causes an action to run by itself; the user still has to confirm the dialog.

Tests that answer the dialog by index should be unaffected, since the option numbers and their handling do not change. The Shown record has no field for the initial index, so a new test would probably install its own DialogHost and look at ChoiceRequest::initialIndex. It should pin down 0 on the first run, the confirmed index on the next, no change after a cancel or after another dialog writes GBDItem1, and 0 while the remembered option is disabled.

@@ -51,6 +51,29 @@
     qv::ui::hideMainPanel(qv::ui::MainWindowLink::Panel::Calls);
 }
 
+// The option last confirmed in the "Relatórios" dialog of the surcharge lines, on which its next
+// run opens. CompUi::GBDItem1 cannot serve for this: every option dialog of slot 1 writes it.
+class SurchargeReportChoice {
+public:
+    // The option selected when the dialog opens: the one kept, or the first when none is kept or
+    // the one kept is disabled now. The dialog itself would move a disabled one to the next,
+    // which is not what the user confirmed last.
+    int initialIndex(const QList<int>& disabled) const {
+        return disabled.contains(m_index) ? 0 : m_index;
+    }
+    void keep(int index) { m_index = index; }
+    void forget() { m_index = 0; }
+
+private:
+    int m_index = 0;
+};
+
+// One for the program, as there is one front desk form; bindChargeButtons clears it.
+SurchargeReportChoice& surchargeReportChoice() {
+    static SurchargeReportChoice choice;
+    return choice;
+}
+
 // For example, stayFilter("BAR_CODENTRADA", s) yields "BAR_CODENTRADA = " followed by s as quoted
 // by qv::db::quoteLiteral.
 QString stayFilter(const char* column, const QString& stay) {
@@ -91,8 +114,9 @@
 
 // For BuscBar and BuscLig, button 1 inserts a new line and opens its record window. For
 // BuscAcreDesc and BuscPagPend, button 1 opens the record window on the current line. Button 2 of
-// BuscAcreDesc runs the export/filter choice. The lambdas capture this, so the form must outlive
-// the bindings.
+// BuscAcreDesc runs the export/filter choice, whose remembered option is cleared here: a form
+// bound anew starts on the first one. The lambdas capture this, so the form must outlive the
+// bindings.
 void ChargeCommands::bindChargeButtons() {
     CompRecords& w = windows();
     // The window name is copied into the closure as a QString, so the button keeps it after this
@@ -114,6 +138,7 @@
     record("BuscAcreDesc", "EditAcreDescReg");
     record("BuscPagPend", "EditPagPendReg");
     w.SetUserButton(QStringLiteral("BuscAcreDesc"), 2, [this] { BuscAcreDescUserButton2Click(); });
+    surchargeReportChoice().forget();
 }
 
 void ChargeCommands::AbreLinhas(LineKind kind, const QString& filter) {
@@ -282,9 +307,13 @@
     const int fiscal = int(TListGroupBox::fromResource().choices(args.key).size());
     ui.ListGroupBox.setLine(args.key, fiscal + 1,
                             QStringLiteral("Exportar Dados para Emissor de Notas Fiscais"));
-    // A cancelled dialog does nothing.
+    // The same option is often wanted for one stay after another.
+    args.initialIndex = surchargeReportChoice().initialIndex(args.disabled);
+    // A cancelled dialog does nothing and leaves the remembered option as it was.
     if (!ui.GroupBoxDialog(args)) return;
     const int escolha = ui.GBDItem1;
+    // Remembered before it runs, so that an option that fails is offered again.
+    surchargeReportChoice().keep(escolha);
     // The chosen action's availability is checked again at choice time, so a disabled index still
     // runs nothing.
     if (escolha == fiscal)
